The handle pool closes idle libcurl handles while it holds its own lock, both when the reaper drops expired handles and when the pool shuts down. Closing a handle can involve the network, for example to end a TLS session, so one slow server can hold up threads that want a handle for an unrelated host. Closing a handle should not block other users of the pool. Shutdown must still wait for a reaper that is busy closing handles, and a handle released in the meantime must still be reaped.

The pool has one lock, `lock_`, and its job is to protect `entries_` and the two flags `shutDown_` and `reaperActive_`. `Reap` holds that lock for its whole body, and the body calls `curl_easy_cleanup` for each idle entry whose deadline has passed. `Shutdown` does the same for each entry that is not in use. The lock therefore covers more than bookkeeping: it also covers the destruction of libcurl handles.

That matters because these handles are pooled precisely so that their connections stay open. When such a handle is cleaned up, libcurl closes its cached connections, and for TLS that can mean sending a closing message to the server. This is usually quick, but its duration depends on the network and the peer. Meanwhile, a request thread that only wants to look up an entry has to wait for the lock.

Take an entry for host A with `idleDeadline` 60000 that is examined when `GetTickCount64` returns 70000, next to an idle entry for host B with deadline 90000. Under the present code A fails the test `idleDeadline >= now` and is cleaned up inside the loop. If that cleanup takes 300 ms, a caller asking for B waits up to 300 ms, although B's handle is ready. With the new code the loop only removes A from `entries_` and notes its handle. The lock is then released, and B's caller gets its handle while A is still being closed.

The natural fix is to split the work: decide under the lock which handles go, and close them after the lock is released. I put this into a small class, `CloseList`, whose destructor calls `curl_easy_cleanup` on everything it was given. Locals are destroyed in reverse order, so a `CloseList` declared before the `ScopedLock` outlives it. The lock is released first, and the handles are closed second. This matches the way the program already ties cleanup to scopes, and both places can use the same class.

An alternative is to release and retake the lock around each single cleanup inside the loop. I reject that, because other threads could then change `entries_` while `Reap` is iterating over it and compacting it with `kept`. Collecting the handles first keeps the compaction atomic. An entry is either still in the pool or already claimed for closing, and no other thread can pick up a handle that is about to be destroyed.

The harder question is when the reaper may declare itself finished. Today `Reap` sets `reaperActive_` from `kept > 0` in the same locked section that does the cleanup. If I kept that assignment in the first section and closed the handles afterwards, the thread would count as gone while it was still inside libcurl. A release could then probably start a second reaper and replace the thread handle in `reaper_`, and `Shutdown` would no longer wait for the first thread.

So `Reap` takes the lock a second time after closing the expired handles and only then decides. `reaperActive_` stays true throughout the closing, and the decision uses `!entries_.empty()` rather than the stale `kept`. Suppose the pool holds one expired entry, so `kept` is 0, and another thread acquires and releases a new handle while the old one is being closed. The second look finds one entry and `Reap` returns true, so the new handle is still watched. If nothing was added, the flag becomes false under the lock, as it does now.

This also affects `Shutdown`. At present, if the reaper is closing a handle, `Shutdown` blocks on `lock_` before it reaches the thread wait, so the cleanup is effectively waited for without any limit. Once the closing happens outside the lock, `Shutdown` gets through at once, and only the 20000 ms wait remains. If a cleanup outlasted that, the pool could be destroyed, and the reaper would then enter a deleted critical section on its second look.

I therefore repeat the wait while it times out and `IsReaperRunning()` is still true. If the reaper has already decided to end, it has nothing left to do with the pool, and a time-out ends the wait as it does today. If it is still closing handles, `Shutdown` keeps waiting, which preserves the guarantee that the lock used to give by accident. Any other wait result, such as the thread having exited, also leaves the loop. I prefer this to an infinite wait, which would also hang on a thread that has finished with the pool but is slow to exit.

In `Shutdown` itself the rule for handles in use stays the same: they are skipped, because their owner cleans them up once `Release` returns false. The request wrapper already does this. The idle handles go into the list, `entries_` is cleared, and the closing happens when the inner scope ends, before the reaper is woken. The null check on the handle moves into `CloseList::Add`, so a null pointer is still never passed to libcurl.

There is one small visible difference in timing. `GetEntryCount` can drop while the removed handles are still being closed, because the count describes what the pool holds, not which sockets are open. `IsReaperRunning`, in contrast, stays true until that closing is done. A caller that waits for the reaper to stop and then expects an empty pool still sees 0 entries. No signature or return value changes, and the idle time and the reap interval keep their meaning.

A test should make closing slow on purpose and check that the pool still responds. A socket close callback that waits on an event would probably serve: while the reaper is held there, an `Acquire` for another host should return, and `IsReaperRunning` should be true. Releasing that second handle before the event is set should leave the reaper running until the handle has expired too. A further case should call `Shutdown` from another thread during the held cleanup and check that it returns only after the event is set.

@@ -1,12 +1,34 @@
 #include "services/net/curl_handle_pool.h"
 
 #include <curl/curl.h>
+
+#include <utility>
+#include <vector>
 
 #include "services/net/http_request_params.h"
 #include "services/net/url.h"
 
 namespace {
 constexpr DWORD kShutdownWaitMs = 20000;
+
+// Handles taken out of the pool, closed when the list goes out of scope.
+// Closing one may wait for the network, so it must not happen under the pool's
+// lock: declare the list before the ScopedLock, which is then released first.
+class CloseList {
+ public:
+  CloseList() = default;
+  CloseList(const CloseList&) = delete;
+  CloseList& operator=(const CloseList&) = delete;
+  ~CloseList() {
+    for (CURL* easy : handles_) curl_easy_cleanup(easy);
+  }
+  void Add(CURL* easy) {
+    if (easy) handles_.push_back(easy);
+  }
+
+ private:
+  std::vector<CURL*> handles_;
+};
 }
 
 CurlHandlePool::CurlHandlePool(DWORD idleMs, DWORD reapIntervalMs)
@@ -35,7 +57,9 @@
 }
 
 // The reaper decides under the lock that it ends; a thread that decided so
-// but has not yet exited counts as gone, so no release is left unreaped.
+// but has not yet exited counts as gone, so no release is left unreaped. One
+// that is closing handles still counts as running: it looks at the entries
+// again before it ends, and Shutdown has to wait for it.
 bool CurlHandlePool::ReaperRunningLocked() const { return reaperActive_; }
 
 bool CurlHandlePool::Release(CURL* easy) {
@@ -55,19 +79,25 @@
 }
 
 bool CurlHandlePool::Reap() {
+  {
+    CloseList expired;
+    platform::ScopedLock lock(lock_);
+    const uint64_t now = ::GetTickCount64();
+    size_t kept = 0;
+    for (auto& entry : entries_) {
+      if (entry->inUse || entry->idleDeadline >= now) {
+        entries_[kept++] = std::move(entry);
+      } else {
+        expired.Add(entry->easy);
+        entry.reset();
+      }
+    }
+    entries_.resize(kept);
+  }
+  // Other threads may have used the pool while the expired handles were closed,
+  // so whether the reaper ends depends on the entries there are now.
   platform::ScopedLock lock(lock_);
-  const uint64_t now = ::GetTickCount64();
-  size_t kept = 0;
-  for (auto& entry : entries_) {
-    if (entry->inUse || entry->idleDeadline >= now) {
-      entries_[kept++] = std::move(entry);
-    } else {
-      curl_easy_cleanup(entry->easy);
-      entry.reset();
-    }
-  }
-  entries_.resize(kept);
-  reaperActive_ = kept > 0 && !shutDown_;
+  reaperActive_ = !entries_.empty() && !shutDown_;
   return reaperActive_;
 }
 
@@ -81,17 +111,24 @@
 
 void CurlHandlePool::Shutdown() {
   {
+    CloseList idle;
     platform::ScopedLock lock(lock_);
     shutDown_ = true;
     // A handle still in use belongs to its transfer, whose owner cleans it up
     // once Release refuses it; cleaning it here too would free it twice.
     for (auto& entry : entries_)
-      if (entry->easy && !entry->inUse) curl_easy_cleanup(entry->easy);
+      if (!entry->inUse) idle.Add(entry->easy);
     entries_.clear();
   }
   if (reaper_) {
     ::SetEvent(wake_.get());
-    ::WaitForSingleObject(reaper_.get(), kShutdownWaitMs);
+    // A time-out ends the wait only for a thread that is done with the pool. A
+    // reaper still closing handles takes the lock once more afterwards, so the
+    // pool has to outlive that.
+    DWORD waited;
+    do {
+      waited = ::WaitForSingleObject(reaper_.get(), kShutdownWaitMs);
+    } while (waited == WAIT_TIMEOUT && IsReaperRunning());
     reaper_.reset();
   }
 }
